When the room drawer fills the selected item's detail area from bad data, the log says little or nothing. An unknown effect id is logged without its item or level, and again each time the area is filled. A missing room, an item without level rows, a level above the table, effects without values, and next levels whose effects do not line up pass silently. An item without an ItemConfig row keeps the previous item's name and description. These faults should be logged once per run, naming the item or room concerned, and the stale name and description should be cleared.

FillDetail and FillRoomTotals turn configuration rows and saved records into labels, and they are lenient about both. Leniency suits a drawer, because a bad table row should not stop the player. The trouble is that nearly every fallback is silent, so a fault in the tables appears only as a slightly wrong number on screen, and whoever maintains the tables gets no hint where to look.

The one fault that is logged today is an unknown effect id. The default case of RowOf calls engine::LogError with the id alone. With id 9 in the level 2 row of item 12, the log reads 出现了意想不到的属性:9, which says neither which item nor which level holds the 9. RowOf cannot say more, because it receives only valueId. FillDetail knows the item and the level, so the report belongs in its effect loop, and RowOf can become a plain mapping that returns std::nullopt for an id it does not know.

Moving the report means the loop has to tell an unknown id from the deliberate empty slot, since RowOf returns std::nullopt for both. The slot is always -1, so the test is that no key came back and the id is not -1. The fallback to the previous row stays as it is, and so does the skip when there is no previous row. I keep the Chinese wording at the start of the message and append the place, so a search for the old text still finds it: 出现了意想不到的属性:9 (item 12, level 2).

Repetition is the second weakness. FillDetail runs for each refresh of the panel, with a gains table that belongs to that refresh, so a single bad id logs its line again each time. Adding more reports in the same manner would make that worse. I therefore send them all through one small helper, ReportOnce, which keeps the messages already logged in a function-local std::set and calls engine::LogError only for a new one. The complete message is the key, so the same fault at another item or level still gets its own line.

I considered validating the tables once at load time instead. That would be a sound check, but it belongs to the configuration loader, and it could not see a missing room or a saved level that is too high. The panel is where the fallback is chosen, so it is also the place that can say what the player sees as a result. A std::set of strings costs nothing while the data is good, because the messages are built only after a fault has been found.

The early return in FillDetail merges two different causes: no room record, and an empty rows vector. Both leave the labels and gains untouched, which means the area goes on showing whatever it showed before. I split the condition so that each cause has its own message. The missing room is named by building id, building index and room index, which the panel holds as _curBId, _curBIdx and _curRIdx; the empty table is named by item id. FillRoomTotals has the same silent return for a missing room and gets the same report under its own name.

I do not blank the whole area in those two cases. Without a room or a level row there is no price, time or effect to compute, and deciding what an empty drawer should look like, button included, is a separate display question. The comment above FillDetail promises that labels and gains stay untouched, and that promise still holds; it only gains the fact that the fault is reported.

The missing ItemConfig row is different, because there the function carries on. Today, if Find returns null, neither ChildTitle nor ChildDes is set. If the player selects item 12 and then item 13, and item 13 has no row, the level, price and effects are those of item 13 while the title and description are still those of item 12. That is actively misleading, so the new else branch reports item 13 and sets both texts to the empty string. An empty title is plainly a fault, whereas another item's title is not recognisable as one.

A level above the number of rows is also worth a line. With L at 7 and N at 5, the code takes the top-level branch and shows LV.7, while the values come from row(6), where Global::SaveGetValue probably falls back to the last row. The loaded save has its levels cut to the item table, so this should be rare, and it would point to a level raised wrongly during the run. The label and the branch stay the same, and only the report is new.

For the level named in the reports I use std::clamp(L, 1, N). An unbought item shows level 1, a bought one shows its own level, and a level past the end is named as the last row. The early return guarantees that N is at least 1, so the bounds given to std::clamp are in order. The file already calls std::max without including the algorithm header itself, so I include it along with the one for std::set.

An effect id without a value is shown as 0 today. If a row has valueIds 1, 0 and only the value 5, the Food row reads 5 and the Clean row reads 0, as if the item really gave nothing. CheckLevelValues compares the two sizes and logs that the row has 2 effect ids but only 1 value. It runs for the displayed row and, when a bought item has a next level, for that row as well. I do not report surplus values, since no id claims them and they change nothing on the screen.

The subtlest case is the gain. Values of consecutive levels are paired by position, on the stated condition that both list their effects in the same order, yet nothing checks that condition. Suppose item 12 at level 2 has ids 1, 0 with values 5, 4, and level 3 has ids 0, 1 with values 6, 7. Today Food reads 5 with a green +1 and Clean reads 4 with +3, although the true gains are 2 each. CheckNextEffects walks the ids of the current row and reports each position where the next row has another id or none.

I leave the displayed gains as they are in that case. Pairing by id would look like an improvement, but empty slots share the row before them and several ids can land on one row, so matching by id needs rules that the tables do not state. For the example above, the numbers on screen stay the same and the log gets two lines, one for position 0 and one for position 1. An extra effect that begins at the next level is not reported, because a level may reasonably add one.

Tests should pin a few things. Filling the area twice with id 9 should log one line that contains the item and the level. Selecting an item without an ItemConfig row after a normal one should leave both texts empty. The swapped ids above should still give +1 and +3 while logging two lines, and a correct table should log nothing. Because the reported messages are kept for the whole run, tests that share a process should use different item ids when they expect a line.

@@ -1,7 +1,9 @@
 // The room drawer's detail area of the selected item (level, name, description, buy caption and price,
 // one row per effect with the next level's gain) and the room's totals with the gain the selected
 // item's next level would add, and the room's level progress.
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "data/GameConfigManager.h"
@@ -56,11 +58,47 @@
       return UIStudentProperty::Trainning;
     case -1:
       return std::nullopt;
-    // An unknown id is logged and then handled like an empty slot, so its value also goes to the
-    // row before it.
+    // An unknown id is handled like an empty slot, so its value also goes to the row before it. The
+    // caller reports it, because only the caller knows the item and level it comes from.
     default:
-      engine::LogError("出现了意想不到的属性:{}", valueId);
       return std::nullopt;
+  }
+}
+
+// Logs a fault in the panel's data once per run of the program. The panel is filled anew at every
+// refresh, so one bad table row would otherwise repeat its line each time.
+void ReportOnce(const std::string& message) {
+  static std::set<std::string> reported;
+  if (reported.insert(message).second) engine::LogError("{}", message);
+}
+
+// How the reports name a level row, such as "item 12, level 3".
+std::string LevelName(int32_t itemId, int32_t level) {
+  return "item " + std::to_string(itemId) + ", level " + std::to_string(level);
+}
+
+// step is the function that had to stop because the panel's current room has no saved record.
+void ReportMissingRoom(const std::string& step, BuildingID building, int32_t bIdx, int32_t rIdx) {
+  ReportOnce(step + ": no saved room for building " + std::to_string(static_cast<int32_t>(building)) + ", index " +
+             std::to_string(bIdx) + ", room " + std::to_string(rIdx) + "; the labels keep their old content");
+}
+
+// Reports a level row with fewer values than effect ids. The effects without a value count as 0.
+void CheckLevelValues(int32_t itemId, int32_t level, const ItemDataConfig& config) {
+  if (config.values.size() >= config.valueIds.size()) return;
+  ReportOnce("FillDetail: " + LevelName(itemId, level) + " has " + std::to_string(config.valueIds.size()) +
+             " effect ids but only " + std::to_string(config.values.size()) + " values; the others count as 0");
+}
+
+// Reports every effect of a level that the next level lacks or replaces by another id at the same
+// position. Gains are paired by position, so the gain shown for such an effect is unreliable.
+void CheckNextEffects(int32_t itemId, int32_t level, const ItemDataConfig& current, const ItemDataConfig& next) {
+  for (size_t j = 0; j < current.valueIds.size(); ++j) {
+    const bool missing = j >= next.valueIds.size();
+    if (!missing && next.valueIds[j] == current.valueIds[j]) continue;
+    ReportOnce("FillDetail: " + LevelName(itemId, level) + " has effect id " + std::to_string(current.valueIds[j]) +
+               " at position " + std::to_string(j) + " but the next level has " +
+               (missing ? std::string("none") : std::to_string(next.valueIds[j])) + "; its gain is unreliable");
   }
 }
 
@@ -95,15 +133,26 @@
 }
 
 // Entries in gains are both set and erased here, so this must run before FillRoomTotals reads the
-// table. On a missing room or empty rows it returns with labels and gains untouched.
+// table. A missing room or empty rows are reported, and it returns with labels and gains untouched.
 void UILvUpPanelCtrl::FillDetail(const ItemData& item, const std::vector<ItemDataConfig>& rows,
                                  engine::OrderedDict<UIStudentProperty, float>& gains) {
   const RoomData* room = CurRoomData();
-  if (!room || rows.empty()) return;
+  if (!room) {
+    ReportMissingRoom("FillDetail", _curBId, _curBIdx, _curRIdx);
+    return;
+  }
+  if (rows.empty()) {
+    ReportOnce("FillDetail: item " + std::to_string(item.id) + " has no level rows; the labels keep their old content");
+    return;
+  }
   const TextManager& texts = TextManager::instance();
   const GameConfigManager& configs = GameConfigManager::instance();
   const int32_t L = std::max(item.Lv, 0);
   const auto N = static_cast<int32_t>(rows.size());
+  if (L > N)
+    ReportOnce("FillDetail: " + LevelName(item.id, L) + " is above the " + std::to_string(N) + " level rows");
+  // The level whose effects are shown, as the reports name it.
+  const int32_t shownLevel = std::clamp(L, 1, N);
   auto row = [&rows](int32_t k) { return Global::SaveGetValue(rows, k); };
   const float P = getNextItemCost(item, rows) * AdditionCost();
   // rows[k] describes level k + 1. With prices 10, 15, 25 and L = 2, the current income p is 15
@@ -132,6 +181,8 @@
       // L < N holds here, so row(L) exists and is level L + 1. The lambda returns a copy, which
       // this reference keeps alive to the end of the block.
       const ItemDataConfig& next = row(L);
+      CheckLevelValues(item.id, L + 1, next);
+      CheckNextEffects(item.id, L, current, next);
       incomeGain = static_cast<double>(next.price) - static_cast<double>(current.price);
       timeGain = configs.GetItemCheckTime(item, *room, L + 1) - t;
       // Values are paired by position, not by effect id, so consecutive levels must list their
@@ -154,6 +205,11 @@
   if (const ::ItemConfig* config = configs.ItemConfig.Find(item.id)) {
     if (ChildTitle) ChildTitle->SetText(texts.GetString(config->name));
     if (ChildDes) ChildDes->SetText(texts.GetString(config->des));
+  } else {
+    // Cleared, or the previously selected item's name would stand over this item's values.
+    ReportOnce("FillDetail: item " + std::to_string(item.id) + " has no ItemConfig row; its name and description are empty");
+    if (ChildTitle) ChildTitle->SetText("");
+    if (ChildDes) ChildDes->SetText("");
   }
 
   // Hide every row first; otherwise effects of the previously selected item would stay visible
@@ -184,8 +240,13 @@
   // Ids 0, -1 both go to the Clean row, where the later value replaces the earlier one. A leading
   // -1 has no row before it and is skipped.
   std::optional<UIStudentProperty> previous;
+  CheckLevelValues(item.id, shownLevel, current);
   for (size_t j = 0; j < current.valueIds.size(); ++j) {
-    std::optional<UIStudentProperty> key = RowOf(current.valueIds[j]);
+    const int32_t valueId = current.valueIds[j];
+    std::optional<UIStudentProperty> key = RowOf(valueId);
+    // -1 is a deliberate empty slot; any other id without a row is a fault in the table.
+    if (!key && valueId != -1)
+      ReportOnce("出现了意想不到的属性:" + std::to_string(valueId) + " (" + LevelName(item.id, shownLevel) + ")");
     if (!key) key = previous;
     if (!key) continue;
     previous = key;
@@ -205,7 +266,10 @@
 void UILvUpPanelCtrl::FillRoomTotals(const engine::OrderedDict<UIStudentProperty, float>& gains, int32_t lvSum,
                                      int32_t maxSum) {
   RoomData* room = CurRoomData();
-  if (!room) return;
+  if (!room) {
+    ReportMissingRoom("FillRoomTotals", _curBId, _curBIdx, _curRIdx);
+    return;
+  }
   GameDataManager& data = GameDataManager::instance();
   const ItemPropertyValues totals = data.GetRoomTotalItemValue(*room, 0);
   for (auto& [key, weak] : _GeneralPropertyTexts) {
